The decoder fuzz target holds only one room smaller than a unit a byte against the full result, namely one unit less. Text with multi-byte sequences yields far fewer units than bytes, so that room hardly ever runs out, and a decode that stops in the middle of such text goes unchecked. The terminator is tried only where there is space to spare, not where it must replace the last unit. Please make the target check every smaller room down to none, and the terminator in every room from one unit up to a unit a byte, keeping today's comparisons.

The target decodes the same bytes with room for size units, with size + 1 units and a terminator, with size + 8 units, and finally with size - 1 units. The last of these is meant to exercise the general loop, "stopping when the room is used up". It does stop there for plain ASCII, where a byte gives a unit. A two-byte or three-byte sequence gives one unit and a four-byte sequence gives two, so as soon as the text contains one complete sequence of that kind, size - 1 units are already enough for all of it. The general loop then finishes because the bytes end, and its handling of a full destination is not exercised.

The sharpest case is a surrogate pair at the edge of the room. Take the four bytes F0 9F 98 80, which decode to two units. At present they are decoded with rooms of 4, 5, 12 and 3 units, and both units fit in each of them. A decoder that wrote the second half of the pair without looking at the room would pass. With every smaller room tried, the same input also runs with rooms of 2, 1 and 0. In the room of 1 the destination has exactly one char16_t, so a second unit written there is a finding of the sanitizer. I do not want to prescribe whether the decoder keeps the first half or stops before the pair, because the header does not say. Both results are prefixes of the full text, and a prefix is all I require.

The terminator has a similar gap. DecodeUtf8 is documented to put a zero unit after the text, replacing the last unit when the destination is full, but the only terminated call has one unit more than the bytes can need. For the text "ab" that call gives "ab" and nothing is replaced. A terminated decode with room for 2 units should give "a", and with room for 1 unit an empty text. The expected result can be derived from the unterminated decode in the same room: the units are the same, except that the last one goes when they fill the room, and an error stays the same error. CheckTerminated states just that.

This exposes a weak spot in DecodeWithRoom. It checks the terminator only when written is above zero. In a room of one unit, a decoder that wrote nothing would return an empty text, which is also the right answer once the terminator is taken off. So a terminated decode has to report at least one unit, and zero written must abort. That makes a terminated call with no room meaningless, and the header does not define one either, so the terminated check starts at room 1. Room 0 is still decoded without a terminator, as already happens for one-byte inputs.

For the smaller rooms I could compare each result with exact alone, but that says little about malformed text. When exact failed and the smaller room ran out before the bad bytes, there is nothing to compare with. For "ab" followed by the byte FF, a room of 2 units should give "ab", and today those units are not looked at. If each room is compared with the room one unit larger, the "a" from room 1 is held against the "ab" from room 2. For text that decodes, the chain starts at exact, so agreement with exact carries down to every room. The first step, at size - 1, is the comparison made today.

The rules for one step stay the present ones. An error in the smaller room must also be the error in the larger one, because it was raised before the room ran out. Two successful decodes must be prefix and whole, and they must be equal when the larger result fits in the smaller room. If only the larger room failed, the step accepts it, since the smaller one may have stopped earlier.

The price is speed. An input of 512 bytes, the largest accepted, now takes about a thousand decodes instead of four, and each failing one throws. Sampling a few rooms would be cheaper, but the interesting room depends on where the sequences fall, and taking the room from the input would change what existing inputs mean. Short inputs reach all of these edges and stay cheap, so I prefer the full walk.

@@ -1,9 +1,11 @@
 // UTF-8 row text decoded into UTF-16 at different rooms must give the same answer. With room for a
 // unit a byte (and the terminator) the decoder takes a loop without room checks; with less it
 // takes the general loop, which stops when the room is used up. So the same bytes decoded with
-// exactly that room, with more, and with one unit less must agree: the same units (the smaller
-// room's a prefix of the larger's) or the same error. Each destination is exactly as large as
-// the room it is given, so a unit written past it is a finding of the sanitizer.
+// exactly that room, with more, and with every smaller room must agree: the same units (a smaller
+// room's a prefix of a larger's) or the same error, unless the smaller room ran out before the
+// bad bytes. A terminator changes nothing but the last unit of a full room, which it replaces.
+// Each destination is exactly as large as the room it is given, so a unit written past it is a
+// finding of the sanitizer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,9 +29,10 @@
     const size_t written = DecodeUtf8(dest.get(), units * 2, terminate, bytes, count) / 2;
     if (written > units) std::abort();
     result.Units.assign(dest.get(), written);
-    // The terminator is not a unit of the text.
-    if (terminate && written > 0) {
-      if (result.Units.back() != u'\0') std::abort();
+    // The terminator is not a unit of the text, but it is always there: callers that ask for it
+    // give room for at least one unit.
+    if (terminate) {
+      if (written == 0 || result.Units.back() != u'\0') std::abort();
       result.Units.pop_back();
     }
   } catch (const Exception& e) {
@@ -42,21 +45,40 @@
   if (a.Error != b.Error || a.Units != b.Units) std::abort();
 }
 
+// Holds what a room of `room` units gave against what a larger one gave for the same bytes.
+void CheckSmallerRoom(const TDecoded& smaller, size_t room, const TDecoded& larger) {
+  if (!smaller.Error.empty()) {
+    // It failed before the room ran out, on bytes the larger room's loop read as well.
+    if (smaller.Error != larger.Error) std::abort();
+  } else if (larger.Error.empty()) {
+    if (larger.Units.compare(0, smaller.Units.size(), smaller.Units) != 0) std::abort();
+    if (larger.Units.size() <= room && smaller.Units != larger.Units) std::abort();
+  }
+}
+
+// Decodes again with a terminator in the same room (at least one unit). `plain` is the result
+// without one; its last unit gives way when the units fill the room.
+void CheckTerminated(const uint8_t* bytes, size_t count, size_t room, TDecoded plain) {
+  if (plain.Units.size() == room) plain.Units.pop_back();
+  Same(plain, DecodeWithRoom(bytes, count, room, true));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > 512) return 0;
   const TDecoded exact = DecodeWithRoom(data, size, size, false);
   Same(exact, DecodeWithRoom(data, size, size + 1, true));
+  CheckTerminated(data, size, size, exact);
   Same(exact, DecodeWithRoom(data, size, size + 8, false));
-  // One unit less than a unit a byte: the general loop, stopping when the room is used up.
-  const TDecoded general = DecodeWithRoom(data, size, size - 1, false);
-  if (!general.Error.empty()) {
-    // It failed before the room ran out, on bytes the other loop read as well.
-    if (general.Error != exact.Error) std::abort();
-  } else if (exact.Error.empty()) {
-    if (exact.Units.compare(0, general.Units.size(), general.Units) != 0) std::abort();
-    if (exact.Units.size() <= size - 1 && general.Units != exact.Units) std::abort();
+  // Every room below a unit a byte: the general loop, stopping at each unit of the text in turn.
+  // Each room is held against the one a unit larger, so malformed text is compared as well.
+  TDecoded larger = exact;
+  for (size_t room = size; room-- > 0;) {
+    const TDecoded general = DecodeWithRoom(data, size, room, false);
+    CheckSmallerRoom(general, room, larger);
+    if (room > 0) CheckTerminated(data, size, room, general);
+    larger = general;
   }
   return 0;
 }
